The Settings list is taller than the area it is drawn in, but nothing on screen says that more choices lie below or above. Show how much of the list is in view and how far it is scrolled, so users can tell that there is more to reach.

draw_settings_content lays the rows out once from y 76, 52 pixels per row plus the group spacing, and then turns the cursor's row into a start position. The scroll distance exists only inside that expression, as max(row_y[cursor] - 556, 0), and nothing is drawn from it. With the cursor near the top the list is simply cut off at 608, so a user gets no hint that further groups follow.

Both numbers I need are already at hand. After the layout pass, y is the end of the last row's spacing, so y - 76 is the height of the whole list. A cursor on the last row puts that row at 556, and its 52 pixels of spacing end at 608. The natural track is therefore 76 to 608, which is 532 pixels, with a thumb scaled by 532 over the list height. I prefer this to an arrow at the bottom edge, because a thumb shows both the position and the amount still hidden. The track goes at x 1264, to the right of the sleep timer text, in the theme's inactive colour.

Suppose the layout pass ends at y 882 with the last row at 830, which is what the eleven items without outputs should give. With the cursor on the first row the start is 76 now and stays 76, and the new thumb covers 76 to 427. With the cursor on the last row the scroll is 274, so the start is -198 both before and after. The thumb then begins at 256 and is 351 pixels tall, ending at 607, one pixel short of the track because of integer division.

A cursor that is out of range, which can happen when the output list shrinks, still scrolls nothing, so the thumb sits at the top. A list of 532 pixels or less gets no bar, which also keeps a zero height out of the division, although today's list is probably always taller. A test should compare pixels inside the bar for the first and last cursor positions, and check that the rows stay where they are. Any test that compares whole Settings frames still has to be checked, since the right edge now has new pixels.

@@ -83,6 +83,18 @@
 constexpr TextId kGroupTitles[] = {TextId::SettingOutput, TextId::SettingQuality, TextId::SettingSleepTimer,
                                    TextId::SettingLanguage};
 
+// Shows which part of a list `content` pixels tall is in view, beside the band 76..608 where it is
+// drawn. A list that fits the band gets no bar. At x 1264 the bar stays clear of the sleep timer
+// text, which ends at 1256.
+void draw_scroll_bar(Painter& p, std::int32_t content, std::int32_t scrolled) {
+  constexpr std::int32_t kTop = 76, kHeight = 532;
+  if (content <= kHeight) return;
+  const std::int32_t thumb = kHeight * kHeight / content;
+  const std::int32_t offset = kHeight * scrolled / content;
+  p.surface.fill_round_rect(1264, kTop, 4, kHeight, 2, p.theme.inactive);
+  p.surface.fill_round_rect(1264, kTop + offset, 4, thumb, 2, p.theme.text_secondary);
+}
+
 // Space before a group: 20 between groups, then its title (and the note of an empty output
 // group).
 std::int32_t group_head(SettingGroup g, bool first, bool no_outputs) {
@@ -108,7 +120,10 @@
   }
   // The cursor's row is held at y 556 at most: a row laid out at 700 gives a start of 76-144=-68,
   // drawing it at 556. Rows at or above 556 scroll nothing.
-  y = screen.cursor < items.size() ? 76 - std::max(row_y[screen.cursor] - 556, 0) : 76;
+  const std::int32_t scrolled = screen.cursor < items.size() ? std::max(row_y[screen.cursor] - 556, 0) : 0;
+  // The layout pass left y at the end of the last row's spacing, so y - 76 is the list's height.
+  draw_scroll_bar(p, y - 76, scrolled);
+  y = 76 - scrolled;
 
   // Rows are cut off at 608. Titles and notes need y≥56, while rows may start from 12.
   const auto visible = [](std::int32_t at, std::int32_t from) { return at >= from && at < 608; };
